The modem driver tests leave several port operations without a check. Nothing pins down changing the port speed, moving DTR by itself, clearing the port, or a hang-up that succeeds only after several attempts. Waiting for output to drain is not measured against its own deadline, input larger than the driver's buffer is untested, and the output limit is timed only at its small size. Please cover these, along with the status of a failed open, the speed after a DOS shell, and when QVSTALL is read, so that a regression there shows up. Existing checks must stay.

The tests for the modem driver run against a MemoryLine, and the subjects named in the comment at the top of the file are well covered. The gaps lie in the plainer port operations. SetCommSpeed, ToggleDtr and ClearPort are entries of the communication table, yet no test here calls them. A driver that ignored a speed change or forgot to flush one of its buffers would still pass. I want to close those gaps and also sharpen a few tests that exercise only one side of a limit.

The change stays entirely in the tests, so every expectation has to hold for the driver as it is. I take the expectations from the contracts in modem_driver.h, caller_ops.h and caller_memory.h, and from values that existing checks already establish. Where a contract leaves a detail open, I do not assert it. For example, QvDrainOutBuffer is documented to stop at its timeout, but nothing says what happens to the queue afterwards, so I check only the elapsed time in that case.

OutputNeverQueuesMoreThanTheLimit is the clearest half-covered limit. It opens the line, sets a drain of 240 bytes a second and writes 1000 characters. With a limit of 256, 744 bytes have to leave before the last character fits, which takes 3100 ms. That proves the limit of 256 holds, but it says nothing about the full buffer of 2078 bytes being used once UseProtBuffer has raised the limit.

I run the same measurement for MinOutBuffSize and OutBuffSize. Each round first writes exactly as many bytes as the limit and expects the clock to stand still, then writes 744 more. In the first round the total is still 1000 bytes and the wait still 3100 ms. In the second round the total is 2822 bytes and the wait is again 3100 ms, because only the excess has to leave. A driver that kept queueing at 256 would fail the first write of the second round. The checks on written size, pending bytes, both time bounds and the absence of a FlushOutput all remain. I set the interface type to iSerial explicitly, because raising the limit depends on it.

The input side has a limit as well: InBuf holds at most InBuffSize bytes. I send twice that amount at once and look at the driver after a single CommPressed. The buffer must not exceed its size, and what it holds plus what is left on the line must equal what was sent. Reading everything back must then give the same text in the same order. I do not require the buffer to be exactly full after one poll, because the header promises only an upper bound.

QvDrainOutBuffer ends for one of three reasons: the output has left, the carrier has dropped, or the timeout has passed. A table with one row for each reason, plus one for an empty queue, fits better than four separate tests. With 150 bytes at 100 a second the wait is about 1500 ms. With nothing draining and the carrier lost after 1000 ms it is about 1000 ms. With neither, the 91 ticks decide, and at 18.2 ticks a second that is 5000 ms. A tolerance of 100 ms leaves room for the driver to look again only once per tick.

LetBufferDrain gets a short companion test, with the extra pause switched off and output really queued. The 150 bytes at 100 a second should again take about 1500 ms and leave nothing pending. This separates waiting for the queue from the pause for the modem's own buffer, so a failure points at the right half.

For hang-up, the neighbouring tests cover a line that lets go at the first drop of DTR and one that never lets go. The attempts in between are where a loop can go wrong. I set carrier_drops_at_dtr_drop to 2, 7 and 9 and expect exactly that many drops, the same number of raises, and a normal return, which ExitCodeOf reports as -1. For 2 and 7 nothing may be written, because the modem commands start at the 8th attempt. For 9 something must have been written, since the 8th attempt failed. I avoid 8 itself, because the outcome depends on whether the commands go out before or after that attempt's drop, and I have no contract for that order.

ToggleDtr is tested with a line that loses its carrier at the second drop. The first lowering must leave the caller online and count as one drop. The second must take the carrier away, and raising DTR again must not bring it back. For ClearPort I queue output that cannot drain, take input into the driver and set ring_changed. After the call each flush has happened once, nothing is pending or readable, and the ring change has been consumed. I select aRing first, so that the ring check looks at the ring indicator.

SetCommSpeed starts at 38400, goes to 9600, and is then refused by the line when asked for 2400. DteSpeed must report 9600 after both calls, because a refused setting changes nothing. The DOS shell case builds on this. If QvRestorePort opened the port at the configured speed and not at the speed in force, a test that never changes the speed could not tell the difference. With 9600 set before QvSavePort and the line's own speed spoiled while the port is closed, 9600 can come back only from what the driver remembered.

A failed open should leave a status that the caller of AsyncOpen can read. An opener that gives 13 must leave 13, and one that gives neither a line nor a reason must leave kPortNotCreatedStatus. In both cases there is no PortId and CommPortOpen is false. A good open afterwards must return the status to 0, otherwise a stale error would survive a successful retry.

The QVSTALL table already covers an empty text, 5, 0 and 5s. I add 1, the smallest accepted value, and -5, which is not above zero and so falls back to 60. I also compare StallLimitMs straight after the open, which makes a parsing fault visible before the timed part runs. I leave out values above 60 seconds, because the header does not spell out how such a limit combines with the per-character minute.

A separate test pins down when the variable is read. The header says it applies to the line opened next, so changing it from 5 to 7 on an open line must still give a stall after 5 seconds, and only the following open gets 7. Between the two I let one character through, which ends the first stall, so the second measurement starts clean.

Two small fixture helpers keep the new tests short. ElapsedMs runs a callable and returns the fake clock's difference as a double, which is the type EXPECT_NEAR compares. TakeInput collects characters while CommPressed is true. I do not convert the existing timing checks to ElapsedMs, because several of them reuse the start value for other purposes and rewriting them would only blur this work. The comment at the top of the file names the wider range of subjects, so it keeps describing the contents correctly.

@@ -1,6 +1,7 @@
 // The modem variants over an in-memory caller's line: opening through the
-// table switch, bytes in and out, the output limit and timeout, 7-bit lines,
-// carrier loss, hang-up, modem commands and terminal detection.
+// table switch, bytes in and out, the port's speed and DTR, the input and
+// output limits and timeouts, 7-bit lines, carrier loss, hang-up, modem
+// commands and terminal detection.
 #include "modem/modem_driver.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,20 @@
     return n;
   }
 
+  // How long f took on the fake clock, in ms; a double, as EXPECT_NEAR compares doubles.
+  template <class F>
+  double ElapsedMs(F&& f) {
+    const std::int64_t start = Now();
+    f();
+    return static_cast<double>(Now() - start);
+  }
+  // Takes every character that waits, in order.
+  std::string TakeInput() {
+    std::string s;
+    while (CommPressed()) s += CharIn();
+    return s;
+  }
+
   std::shared_ptr<MemoryLine> line;
   int open_status = 0;
 };
@@ -140,6 +155,32 @@
     EXPECT_EQ(con.RowTextTrimmed(1), c.message);
     EXPECT_FALSE(Modem().CommPortOpen);
   }
+}
+
+TEST_F(ModemTest, FailedOpenLeavesItsStatusAndNoLine) {
+  struct Case {
+    int given;  // what the opener reports; 0: it gives no reason
+    int expected;
+  };
+  for (const Case c : {Case{13, 13}, Case{0, kPortNotCreatedStatus}}) {
+    SCOPED_TRACE(c.given);
+    Modem().OpenDevice = [c](int, std::int32_t,
+                             int& status) -> std::unique_ptr<platform::CallerDevice> {
+      if (c.given != 0) status = c.given;
+      return nullptr;
+    };
+    EXPECT_FALSE(AsyncOpen(38400));
+    EXPECT_EQ(Modem().LastStatus, c.expected);
+    EXPECT_FALSE(Modem().CommPortOpen);
+    EXPECT_EQ(Modem().PortId, nullptr);
+  }
+  // An open that works leaves nothing of the failure behind.
+  Modem().OpenDevice = [this](int, std::int32_t, int&) {
+    return std::make_unique<platform::MemoryCallerDevice>(line);
+  };
+  EXPECT_TRUE(AsyncOpen(38400));
+  EXPECT_EQ(Modem().LastStatus, 0);
+  EXPECT_TRUE(Modem().CommPortOpen);
 }
 
 TEST_F(ModemTest, OpeningFollowsTheInterfaceType) {
@@ -206,20 +247,43 @@
   EXPECT_EQ(line->events, (std::vector<std::string>{"Format 7E1", "Format 8N1"}));
 }
 
+TEST_F(ModemTest, InputBeyondTheBufferWaitsOnTheLine) {
+  Open();
+  std::string sent;
+  for (std::size_t i = 0; i < 2 * InBuffSize; ++i) sent += static_cast<char>('A' + i % 26);
+  line->Arrive(sent);
+  EXPECT_TRUE(CommPressed());
+  EXPECT_LE(Modem().InBuf.size(), InBuffSize);
+  // What the driver has no room for is still on the line, not lost.
+  EXPECT_EQ(Modem().InBuf.size() + line->InputLeft(), sent.size());
+  EXPECT_EQ(TakeInput(), sent);
+  EXPECT_EQ(line->InputLeft(), 0u);
+}
+
 TEST_F(ModemTest, OutputNeverQueuesMoreThanTheLimit) {
-  Open();                         // a UART: 256 bytes
-  // With start and stop bits a character takes 10 bits, hence 240 a second.
-  line->drain_bytes_per_s = 240;  // 2400 bit/s
-  const std::int64_t start = Now();
-  AsyncWrite(std::string(1000, 'x'));
-  EXPECT_EQ(line->written.size(), 1000u);
-  EXPECT_LE(line->Pending(), 256u);
-  // (1000 - 256) bytes had to leave first, at 240 a second.
-  EXPECT_GE(Now() - start, (1000 - 256) * 1000 / 240);
-  // 744 bytes at 240 a second take 3100 ms; up to 500 ms more is allowed for the steps in which
-  // the wait runs.
-  EXPECT_LT(Now() - start, (1000 - 256) * 1000 / 240 + 500);
-  EXPECT_EQ(EventCount("FlushOutput"), 0);
+  Visit().MqConfig.ModemProfile.InterfaceType = iSerial;
+  Visit().ConnectRate = 2400;
+  for (const std::size_t limit : {MinOutBuffSize, OutBuffSize}) {
+    SCOPED_TRACE(limit);
+    line = std::make_shared<MemoryLine>();
+    Open();  // a UART: 256 bytes
+    if (limit == OutBuffSize) UseProtBuffer();
+    ASSERT_EQ(Modem().OutLimit, limit);
+    // With start and stop bits a character takes 10 bits, hence 240 a second.
+    line->drain_bytes_per_s = 240;  // 2400 bit/s
+    const std::int64_t start = Now();
+    // As many bytes as the limit go at once.
+    AsyncWrite(std::string(limit, 'x'));
+    EXPECT_EQ(Now(), start);
+    AsyncWrite(std::string(744, 'x'));
+    EXPECT_EQ(line->written.size(), limit + 744);
+    EXPECT_LE(line->Pending(), limit);
+    // 744 bytes had to leave first, at 240 a second.
+    EXPECT_GE(Now() - start, 744 * 1000 / 240);
+    // That takes 3100 ms; up to 500 ms more is allowed for the steps in which the wait runs.
+    EXPECT_LT(Now() - start, 744 * 1000 / 240 + 500);
+    EXPECT_EQ(EventCount("FlushOutput"), 0);
+  }
 }
 
 TEST_F(ModemTest, CharacterWithoutRoomForAMinuteDiscardsTheOutput) {
@@ -257,6 +321,31 @@
   AsyncWrite("c");
   EXPECT_EQ(line->written.back(), 'c');
   EXPECT_FALSE(Modem().OutputStalled);
+}
+
+TEST_F(ModemTest, DrainEndsWithTheOutputTheCarrierOrTheDeadline) {
+  struct Case {
+    const char* what;
+    std::size_t queued;
+    std::int32_t drain_bytes_per_s;
+    std::int64_t carrier_lost_after_ms;  // -1: the carrier stays
+    double expected_ms;
+  };
+  // 91 ticks at 18.2 a second are 5 seconds.
+  for (const Case& c : {Case{"nothing queued", 0, 0, -1, 0},
+                        Case{"output leaves", 150, 100, -1, 1500},
+                        Case{"carrier drops", 150, 0, 1000, 1000},
+                        Case{"deadline passes", 150, 0, -1, 5000}}) {
+    SCOPED_TRACE(c.what);
+    line = std::make_shared<MemoryLine>();
+    Open();
+    line->drain_bytes_per_s = c.drain_bytes_per_s;
+    AsyncWrite(std::string(c.queued, 'x'));
+    if (c.carrier_lost_after_ms >= 0) line->carrier_lost_at_ms = Now() + c.carrier_lost_after_ms;
+    EXPECT_NEAR(ElapsedMs([] { QvDrainOutBuffer(91); }), c.expected_ms, 100);
+    // A line that sends has sent everything by then.
+    if (c.drain_bytes_per_s > 0) EXPECT_EQ(line->Pending(), 0u);
+  }
 }
 
 TEST_F(ModemTest, LostCarrierEndsWaits) {
@@ -299,9 +388,10 @@
     const char* qvstall;
     std::int64_t limit_ms;
   };
-  // QVSTALL counts when it is a whole number of seconds above zero. An empty text, "0" and "5s"
-  // fall back to 60.
-  for (const Case c : {Case{"", 60000}, Case{"5", 5000}, Case{"0", 60000}, Case{"5s", 60000}}) {
+  // QVSTALL counts when it is a whole number of seconds above zero. An empty text, "0", "-5" and
+  // "5s" fall back to 60.
+  for (const Case c : {Case{"", 60000}, Case{"1", 1000}, Case{"5", 5000}, Case{"0", 60000},
+                       Case{"-5", 60000}, Case{"5s", 60000}}) {
     SCOPED_TRACE(std::string("QVSTALL=") + c.qvstall);
     env.Set("QVSTALL", c.qvstall);
     // A fresh line and a new open for each round, so the stall of the round before does not carry
@@ -310,6 +400,7 @@
     line->reader_paced = true;
     line->capacity = 0;
     Open();
+    EXPECT_EQ(Modem().StallLimitMs, c.limit_ms);
     EXPECT_TRUE(Online());
     std::int64_t start = Now();
     // At a full wait for each character this would take 300 times the limit; it may take the limit
@@ -340,6 +431,29 @@
   }
 }
 
+// QVSTALL is read when a line is opened: a change made later waits for the
+// next open.
+TEST_F(ModemTest, StallLimitIsFixedWhenTheLineIsOpened) {
+  env.Set("QVSTALL", "5");
+  line->reader_paced = true;
+  line->capacity = 0;
+  Open();
+  env.Set("QVSTALL", "7");
+  EXPECT_NEAR(ElapsedMs([] { AsyncWrite("x"); }), 5000, 100);
+  EXPECT_FALSE(Online());
+  // A character that gets through ends the stall before the next line is opened.
+  line->capacity = std::numeric_limits<std::size_t>::max();
+  CharOut('z');
+
+  line = std::make_shared<MemoryLine>();
+  line->reader_paced = true;
+  line->capacity = 0;
+  Open();
+  EXPECT_TRUE(Online());
+  EXPECT_NEAR(ElapsedMs([] { AsyncWrite("x"); }), 7000, 100);
+  EXPECT_FALSE(Online());
+}
+
 // The stall is counted from the first refusal, across calls: a line that
 // took nothing for 40 seconds has 20 left, whatever is written next.
 TEST_F(ModemTest, StallIsCountedAcrossWrites) {
@@ -430,6 +544,41 @@
   }
 }
 
+TEST_F(ModemTest, ClearPortEmptiesBothBuffersAndTakesTheRing) {
+  Open();
+  // With this method the ring check looks at the ring indicator.
+  Visit().MqConfig.ModemProfile.AnswerPhone = aRing;
+  line->drain_bytes_per_s = 0;
+  AsyncWrite("abc");
+  line->Arrive("xyz");
+  EXPECT_TRUE(CommPressed());  // into the input buffer
+  line->ring_changed = true;
+  line->events.clear();
+  ClearPort();
+  EXPECT_EQ(EventCount("FlushInput"), 1);
+  EXPECT_EQ(EventCount("FlushOutput"), 1);
+  EXPECT_EQ(line->Pending(), 0u);
+  EXPECT_FALSE(CommPressed());
+  EXPECT_FALSE(line->ring_changed) << "an old ring must not count for the next call";
+}
+
+TEST_F(ModemTest, ToggleDtrLowersAndRaisesDtr) {
+  Open();
+  line->carrier_drops_at_dtr_drop = 2;
+  ToggleDtr(false);
+  EXPECT_EQ(line->dtr_drops, 1);
+  EXPECT_EQ(EventCount("DTR 1"), 0);
+  EXPECT_TRUE(Online());
+  ToggleDtr(true);
+  EXPECT_EQ(EventCount("DTR 1"), 1);
+  ToggleDtr(false);
+  EXPECT_EQ(line->dtr_drops, 2);
+  EXPECT_FALSE(Online());
+  // Raising DTR does not bring a lost caller back.
+  ToggleDtr(true);
+  EXPECT_FALSE(Online());
+}
+
 TEST_F(ModemTest, HangUpThatWorksAtOncePulsesDtrOnce) {
   Open();
   const std::int64_t start = Now();
@@ -440,6 +589,21 @@
   EXPECT_FALSE(Online());
   // 200 ms + DropDtrDelay low, then 500 ms to settle (in whole ticks).
   EXPECT_NEAR(static_cast<double>(Now() - start), 800, 120);
+}
+
+TEST_F(ModemTest, HangUpStopsAtTheAttemptThatWorks) {
+  for (const int attempt : {2, 7, 9}) {
+    SCOPED_TRACE(attempt);
+    line = std::make_shared<MemoryLine>();
+    Open();
+    line->carrier_drops_at_dtr_drop = attempt;
+    EXPECT_EQ(ExitCodeOf([] { DropDtr(false); }), -1);
+    EXPECT_EQ(line->dtr_drops, attempt);
+    EXPECT_EQ(EventCount("DTR 1"), attempt);
+    // The modem commands start with the 8th attempt.
+    EXPECT_EQ(line->written.empty(), attempt < 8);
+    EXPECT_FALSE(Online());
+  }
 }
 
 TEST_F(ModemTest, ModemThatWillNotHangUpEndsTheProgram) {
@@ -508,6 +672,29 @@
   line->carrier_lost_at_ms = start + 1000;
   LetBufferDrain(true);
   EXPECT_NEAR(static_cast<double>(Now() - start), 1000, 60);
+}
+
+TEST_F(ModemTest, LetBufferDrainWaitsForQueuedOutput) {
+  Open();
+  line->drain_bytes_per_s = 100;
+  AsyncWrite(std::string(150, 'x'));
+  // No extra pause: the time is that of the 150 bytes alone.
+  EXPECT_NEAR(ElapsedMs([] { LetBufferDrain(false); }), 1500, 100);
+  EXPECT_EQ(line->Pending(), 0u);
+}
+
+TEST_F(ModemTest, SetCommSpeedChangesTheSpeedOfTheOpenPort) {
+  Open();
+  EXPECT_EQ(DteSpeed(), 38400);
+  SetCommSpeed(9600);
+  EXPECT_EQ(line->speed_bps, 9600);
+  EXPECT_EQ(DteSpeed(), 9600);
+  // A speed the line refuses leaves the one in force, and the caller stays on.
+  line->refuse_speed = true;
+  SetCommSpeed(2400);
+  EXPECT_EQ(line->speed_bps, 9600);
+  EXPECT_EQ(DteSpeed(), 9600);
+  EXPECT_TRUE(Online());
 }
 
 TEST_F(ModemTest, SendModemTrimsAndEndsWithCarriageReturn) {
@@ -724,6 +911,24 @@
   EXPECT_EQ(EventCount("Closed"), 1);
 }
 
+TEST_F(ModemTest, ShellTakesThePortBackAtTheSpeedInForce) {
+  line->serial_port = true;
+  Open();
+  // Not the speed of the open, so a restore that went back to that one would show.
+  SetCommSpeed(9600);
+  QvSavePort();
+  ASSERT_EQ(Modem().PortId, nullptr);
+  EXPECT_FALSE(Online());
+  line->speed_bps = 0;
+  QvRestorePort();
+  ASSERT_NE(Modem().PortId, nullptr);
+  EXPECT_EQ(DteSpeed(), 9600);
+  EXPECT_TRUE(Is8Bits());
+  EXPECT_TRUE(Online());
+  AsyncWrite("back");
+  EXPECT_EQ(line->written, "back");
+}
+
 TEST_F(ModemTest, ShellKeepsASocketOrPipeLineOpen) {
   // serial_port is not set here, so both calls must leave the line and its device alone.
   Open();
